The wind/rain dialog tests can pass without testing anything, and they can hang. When the dialog fails to open, the case for fields without a number still passes, because unchanged values are exactly what it expects. When OK or Cancel does not end the dialog, the modal run never returns. Controls that are missing from the dialog also go unnoticed while a script types or clicks. Each run should prove that its script drove the dialog and that OK or Cancel ended it, and a failure should say what went wrong. The Cancel case should also cover all five fields and the box.

The weakness is in how the tests run the dialog and in what they conclude from a run. ScriptedProc passes messages on to WindRainRejectionDlgProc, and after WM_INITDIALOG it posts itself WM_APP, on which the script runs. After the script it looks at gClosed, and if that is false it ends the dialog with -1. So the harness does expect that a script may leave the dialog open, but it decides this from the wrong evidence.

The evidence is wrong because Press sets gClosed before it sends anything. For IDOK and IDCANCEL the flag becomes true whatever the dialog procedure does with WM_COMMAND. It records that the script asked for the dialog to close, not that the dialog closed. If the procedure stops calling EndDialog for one of these buttons, the fallback is skipped, the modal loop goes on waiting, and DialogBoxParamA never returns. The regression that a test should report then appears as a test run that does not finish.

The second problem is the -1 itself. DialogBoxParamA also returns -1 when it cannot create the dialog, for example because the template is missing from the module. A forgotten button and a dialog that never opened therefore look the same. Run returns the number without comment, and the second run in the opening case, the second run in the OK case and the loop over fields without a number all drop it.

Dropping it does the most harm in FieldsWithoutANumberKeepTheirValues. That case takes Values(2) as before, runs the dialog, and expects Values(2) to equal before. Suppose the template cannot be loaded. Under the present lines Run returns -1 for "", for "abc" and for ",", nobody looks at it, no field is touched, and the comparison holds three times. The case is green although no dialog was ever on the screen.

With the new lines the same situation fails in two places for each typed text. Run sets gScriptRan to false before it opens the dialog, and only the WM_APP branch sets it to true, so the expectation in Run fails and prints the -1 together with the Windows error code. The loop also expects the result to be 1, and the header of the trigger controls promises that the dialog ends with 1 after OK and 0 after Cancel. The SCOPED_TRACE that is already there still names the typed text.

For the hang I need a reliable sign that the dialog has ended. IsWindow does not help, because EndDialog does not destroy the window at once: it marks the dialog as finished, and the window goes away after the current message has been handled. Visibility would be a side effect to lean on, and I do not want the harness to depend on it. Replacing EndDialog is no option either, since the procedure calls the Windows function directly.

The message loop of the dialog gives the answer by itself. Once EndDialog has been called, the loop stops after the message in progress and takes no further one. So after the script I post WM_APP + 1 to the dialog. If a button has ended the dialog, that message is discarded together with the window. If no button has, the message arrives, and ScriptedProc ends the dialog with kLeftOpen. This covers the script that forgot to press anything and the button that does not work, and it needs no bookkeeping in Press.

Take a Cancel handler that forgets EndDialog as the second example. Today Press(dialog, IDCANCEL) sets gClosed to true, SendMessageA returns, the fallback does not run, and the test waits for good. With the new lines SendMessageA returns, WM_APP + 1 is posted and delivered, and Run returns -2. Run then reports that no button ended the dialog, and the caller's expectation of 0 fails as well, which gives the line of the case.

I choose -2 for kLeftOpen so that it differs from the -1 of DialogBoxParamA and from the 1 and 0 of the dialog. The checks for "the script ran" and "the dialog ended" belong in Run and not in each test, because a new case would otherwise be able to ignore the result again. The tests still compare the result with 1 or 0, since only they know which button they pressed. GetLastError has to be read directly after DialogBoxParamA, before any assertion code can change it.

The same kind of silence exists one level lower. SetDlgItemTextA and CheckDlgButton simply return 0 for a control that the dialog does not have, and Press sends WM_COMMAND even when GetDlgItem gives null. A script could therefore leave a field untouched and the case for kept values would not notice. Type and Tick wrap the two calls and expect success, and Press expects the button to exist. Tick also reads the box back, because the default case unticks it only to show that "Default!" ticks it again, and that proves something only if the untick worked.

The comment "Cancel reads nothing" in the opening case promises more than the case tests. It types "99" into the entropy field only, so a Cancel that stored the duty cycle or the box would go through. I type "99" into every field of kFields and untick the box, then compare the whole of Values(2) with 1, 40, 0.5, 0.3, 1.25 and 10. The 40 is the pulled-down level, which the case already expects to stay after Cancel. The two single checks stay, because the first carries its own explanation.

The last check of the opening case reads shown[0]. If no script has filled shown, that indexes an empty vector, and the program may crash where it should report a failure. Comparing the whole vector with "2.5", "50", "30", "1.25" and "10" avoids the index and is also stricter. These texts follow from the first opening of the same case: only the level is set anew, and Cancel has left the others alone. I also check that the stored level is still 2.5 after the second run.

There are limits to what the harness can do. If a button handler opened a message box of its own, SendMessageA would not return, and WM_APP + 1 would never be posted. A timer could break that, but it would bring timing into tests that have none now, so I leave it. The order of events stays simple: the follow-up message is posted only after the script has returned, so it cannot arrive in the middle of a script.

The typed values, and what OK is expected to store, stay as they are. In the OK case the texts go in through Type and Tick, and the second run now has to end with 1 before RejectWind 0 and level 55 are checked. The new expectations rest on the documented results of the dialog or on values that the cases already state, so they should hold with the present dialog. What should be tried by hand is the failing side: a script without a Press and a wrong template number should each give their own message instead of a pass or a hang.

@@ -19,14 +19,23 @@
 namespace {
 
 std::function<void(HWND)> gScript;
-bool gClosed;  // the script pressed OK or Cancel
+bool gScriptRan;  // the dialog came up and the script drove it
+
+// Result of a dialog that was still open after its script; DialogBoxParamA itself fails with -1.
+const INT_PTR kLeftOpen = -2;
 
 // The dialog's own procedure; once it is up, the test's script drives it through its controls.
 INT_PTR CALLBACK ScriptedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
-    gClosed = false;
+    gScriptRan = true;
     gScript(dialog);
-    if (!gClosed) EndDialog(dialog, -1);  // the script forgot to close it
+    // After EndDialog the dialog's loop takes no further message, so this one arrives only when
+    // the script pressed no closing button or the button did not end the dialog.
+    PostMessageA(dialog, WM_APP + 1, 0, 0);
+    return TRUE;
+  }
+  if (message == WM_APP + 1) {
+    EndDialog(dialog, kLeftOpen);
     return TRUE;
   }
   const INT_PTR result = WindRainRejectionDlgProc(dialog, message, wParam, lParam);
@@ -39,10 +48,21 @@
   GetDlgItemTextA(dialog, control, text, sizeof text);
   return text;
 }
+// The helpers below report a control that the dialog does not have; Windows ignores it silently.
 void Press(HWND dialog, int control) {
-  if (control == IDOK || control == IDCANCEL) gClosed = true;
+  const HWND button = GetDlgItem(dialog, control);
+  EXPECT_TRUE(button != nullptr) << "the dialog has no button " << control;
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+               reinterpret_cast<LPARAM>(button));
+}
+void Type(HWND dialog, int control, const char* text) {
+  EXPECT_TRUE(SetDlgItemTextA(dialog, control, text) != 0)
+      << "cannot type \"" << text << "\" into field " << control;
+}
+void Tick(HWND dialog, bool ticked) {
+  const UINT state = ticked ? BST_CHECKED : BST_UNCHECKED;
+  EXPECT_TRUE(CheckDlgButton(dialog, IDC_WR_ENABLE, state) != 0) << "cannot set the box";
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WR_ENABLE), state);
 }
 
 const int kFields[] = {IDC_WR_LEVEL, IDC_WR_ENTROPY, IDC_WR_DUTY_CYCLE, IDC_WR_TIME_CONSTANT,
@@ -76,10 +96,19 @@
     gDialogChannel = savedChannel_;
     gDecimalSeparator = savedSeparator_;
   }
+  // Returns 1 after OK, 0 after Cancel. A dialog that does not open or that no button ends fails
+  // the test here, so that a case expecting unchanged values cannot pass without the dialog.
   INT_PTR Run(std::function<void(HWND)> script) {
     gScript = std::move(script);
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WIND_RAIN), nullptr,
-                           ScriptedProc, 0);
+    gScriptRan = false;
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WIND_RAIN), nullptr,
+                        ScriptedProc, 0);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(gScriptRan) << "the script never ran; DialogBoxParamA returned " << result
+                            << ", last error " << error;
+    EXPECT_NE(result, kLeftOpen) << "no button ended the dialog";
+    return result;
   }
   static std::vector<float> Values(int c) {
     const Configuration& r = gEditConfig;
@@ -112,7 +141,9 @@
   const INT_PTR result = Run([&](HWND dialog) {
     shown = Texts(dialog);
     ticked = IsDlgButtonChecked(dialog, IDC_WR_ENABLE) == BST_CHECKED;
-    SetDlgItemTextA(dialog, IDC_WR_ENTROPY, "99");  // Cancel reads nothing
+    // Cancel reads nothing, neither the fields nor the box.
+    for (int control : kFields) Type(dialog, control, "99");
+    Tick(dialog, false);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, 0);
@@ -120,24 +151,27 @@
   EXPECT_TRUE(ticked);
   EXPECT_EQ(gEditConfig.RwLevel[2], 40.0f) << "the pulled-down level stays after Cancel";
   EXPECT_EQ(gEditConfig.RwEntropy[2], 0.5f);
+  EXPECT_EQ(Values(2), (std::vector<float>{1.0f, 40.0f, 0.5f, 0.3f, 1.25f, 10.0f}));
 
   // A level at or below the trigger level is shown as it is.
   gEditConfig.RwLevel[2] = 2.5f;
-  Run([&](HWND dialog) {
+  const INT_PTR second = Run([&](HWND dialog) {
     shown = Texts(dialog);
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(shown[0], "2.5");
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(shown, (Texts5{"2.5", "50", "30", "1.25", "10"}));
+  EXPECT_EQ(gEditConfig.RwLevel[2], 2.5f);
 }
 
 TEST_F(WindRainDialog, OkStoresTypedValuesWithDecimalCommas) {
   const INT_PTR result = Run([](HWND dialog) {
-    CheckDlgButton(dialog, IDC_WR_ENABLE, BST_CHECKED);
-    SetDlgItemTextA(dialog, IDC_WR_LEVEL, "7,25");
-    SetDlgItemTextA(dialog, IDC_WR_ENTROPY, "12,5");
-    SetDlgItemTextA(dialog, IDC_WR_DUTY_CYCLE, "35");
-    SetDlgItemTextA(dialog, IDC_WR_TIME_CONSTANT, "0.5");
-    SetDlgItemTextA(dialog, IDC_WR_HOLD_TIME, " 4 ");
+    Tick(dialog, true);
+    Type(dialog, IDC_WR_LEVEL, "7,25");
+    Type(dialog, IDC_WR_ENTROPY, "12,5");
+    Type(dialog, IDC_WR_DUTY_CYCLE, "35");
+    Type(dialog, IDC_WR_TIME_CONSTANT, "0.5");
+    Type(dialog, IDC_WR_HOLD_TIME, " 4 ");
     Press(dialog, IDOK);
   });
   EXPECT_EQ(result, 1);
@@ -151,11 +185,12 @@
   // No range is enforced on OK: a level above the trigger level is pulled down only when the
   // dialog opens again.
   gEditConfig.RejectWind[2] = 1;
-  Run([](HWND dialog) {
-    CheckDlgButton(dialog, IDC_WR_ENABLE, BST_UNCHECKED);
-    SetDlgItemTextA(dialog, IDC_WR_LEVEL, "55");
+  const INT_PTR second = Run([](HWND dialog) {
+    Tick(dialog, false);
+    Type(dialog, IDC_WR_LEVEL, "55");
     Press(dialog, IDOK);
   });
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(gEditConfig.RejectWind[2], 0);
   EXPECT_FLOAT_EQ(gEditConfig.RwLevel[2], 55.0f);
 }
@@ -165,7 +200,7 @@
   gEditConfig.RejectWind[2] = 1;
   Texts5 shown;
   const INT_PTR result = Run([&](HWND dialog) {
-    CheckDlgButton(dialog, IDC_WR_ENABLE, BST_UNCHECKED);
+    Tick(dialog, false);
     Press(dialog, IDC_WR_DEFAULT);
     shown = Texts(dialog);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_WR_ENABLE), BST_CHECKED)
@@ -183,10 +218,11 @@
   const std::vector<float> before = Values(2);
   for (const char* typed : {"", "abc", ","}) {
     SCOPED_TRACE(typed);
-    Run([typed](HWND dialog) {
-      for (int control : kFields) SetDlgItemTextA(dialog, control, typed);
+    const INT_PTR result = Run([typed](HWND dialog) {
+      for (int control : kFields) Type(dialog, control, typed);
       Press(dialog, IDOK);
     });
+    EXPECT_EQ(result, 1) << "the values count only after a real OK";
     EXPECT_EQ(Values(2), before);
   }
 }
